The palette names, the Palette values and the colour tables depend on one shared order, but nothing checks it. If someone reorders the names and the enum, or adds a palette without a table, the program still builds. It then paints pictures in the wrong colours or reads past the last table. A mistyped stop that makes a palette darker where it should get brighter also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The accepted names, the colours and the error text for an unknown palette must stay as they are.

ParsePalette compares the text with each entry of kPaletteNames and casts the index of the match to Palette. ColoursOf casts that value back to an index into kColours, which lists three interpolated tables in the order grey, fire, viridis. The link between a name and its colours is therefore purely positional, and it runs across two files, because kPaletteNames and the Palette enum live in the header. The opening comment says that the lists share one order, but a comment cannot stop anybody from breaking it.

Two ordinary mistakes show the cost. Suppose the enum and the names are both reordered to grey, viridis, fire, and this file is forgotten. ParsePalette("fire") then returns the value 2, which is correctly Palette::Fire, but kColours[2] is still the table made from kViridisStops. The user asks for fire and gets viridis, without a compiler error. Suppose instead that a fourth name, say "ocean", is appended together with its enum value. ParsePalette returns 3, and ColoursOf forms a reference past the end of an array of three tables, which is undefined behaviour.

The cause is that no single place in this file says which stops belong to which palette. I add a small struct, Ramp, that holds the Palette, the name and a span over the stops, and an array kRamps with one entry per palette. A reader then sees the whole association on one line each. The stop arrays themselves stay as they are, since only their use changes.

The names in kRamps repeat those in kPaletteNames, so I have to justify the repetition. The header has to keep kPaletteNames, because other files may rely on it, and this file should not need a header change. A static_assert on FollowsPaletteNames makes the repetition harmless: it requires the same number of entries, and at each index the same name and a Palette whose value is that index. In the reordered example, index 1 holds Palette::Fire with the value 2, so the check is false and the build stops. In the "ocean" example the sizes are 3 and 4, so it stops there too. The size comparison comes first, so the loop never indexes beyond either array.

A lighter alternative is a static_assert that only compares the number of tables with the number of names. That catches the missing table but not the swapped order, which is the worse case because the result looks plausible. Looking up the stops by name at run time would also work, but it would turn a programming mistake into a failure for the user, and the tables are already constants.

With kRamps in place, kColours can be filled from it. The lambda puts each interpolated table at the index of its own Palette, which is the index that ColoursOf uses. It still runs at compile time because kColours is constexpr. The element type stays Colours, so ColoursOf keeps returning a reference to a std::array of 256 colours, which is what Picture.cpp binds to. ParsePalette can loop over kRamps as well and return ramp.palette, so its cast from an index disappears.

The stops deserve a check of their own. These palettes show brightness levels, and the comment on viridis promises that it works on a grey printer, so each stop has to be brighter than the one before. I weigh the channels with the usual 299, 587 and 114 thousandths. The last two viridis stops, {181, 222, 43} and {253, 231, 37}, give 189335 and 215462, so they pass. If they were swapped, the present code would accept them, while BrightnessRises would return false and stop the build.

I apply that check to the stops and not to all 256 levels. Rounding each channel separately can make brightness stall or dip by a fraction between neighbouring levels, especially where red falls while green climbs slowly. A strict test on the finished table could therefore reject a sound palette. One limit remains: C++ offers no count of enum values, so a Palette value added at the end without a name is not detected. ParsePalette cannot return such a value, though.

Tests should pin down what must not move. "grey", "fire" and "viridis" parse to their enum values, and "Fire" is still refused here, since ProjectCommand.cpp lowers the case before it calls. An unknown name such as "ocean" still gives "'ocean' is none of the palettes grey, fire, viridis". The last viridis level should be {253, 231, 37}, which confirms that the right stops reach the right table. The new checks need no run-time test, because each build evaluates them.

@@ -1,11 +1,12 @@
 /*
- * Builds three 256-entry colour tables at compile time, by linear interpolation between equally
- * spaced stops, and maps palette names to them. ParsePalette turns a name's index in kPaletteNames
- * into a Palette, and ColoursOf uses that value as an index into kColours, so the two lists share
- * one order.
+ * Builds a 256-entry colour table for each palette at compile time, by linear interpolation between
+ * equally spaced stops, and maps palette names to them. kRamps keeps the Palette, the name and the
+ * stops of each palette together. ColoursOf uses a Palette as an index into kColours, so the build
+ * fails when kRamps and kPaletteNames differ in names, number or order.
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -27,6 +28,41 @@
 constexpr Colour kViridisStops[] = {{68, 1, 84},    {72, 40, 120},  {62, 74, 137},  {49, 104, 142},
                                     {38, 130, 142}, {31, 158, 137}, {53, 183, 121}, {110, 206, 88},
                                     {181, 222, 43}, {253, 231, 37}};
+
+struct Ramp {
+    Palette palette;
+    std::string_view name;
+    std::span<const Colour> stops;
+};
+
+// One entry per palette, in the order of kPaletteNames.
+constexpr Ramp kRamps[] = {{Palette::Grey, "grey", kGreyStops},
+                           {Palette::Fire, "fire", kFireStops},
+                           {Palette::Viridis, "viridis", kViridisStops}};
+
+constexpr bool FollowsPaletteNames() {
+    if (std::size(kRamps) != kPaletteNames.size()) return false;
+    for (size_t i = 0; i < kPaletteNames.size(); ++i) {
+        if (static_cast<size_t>(kRamps[i].palette) != i || kRamps[i].name != kPaletteNames[i]) return false;
+    }
+    return true;
+}
+static_assert(FollowsPaletteNames(), "kRamps must list the palettes of kPaletteNames in the same order");
+
+// In thousandths of a level, with the usual weights for how bright each channel looks.
+constexpr int Brightness(const Colour& colour) {
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// Compares the stops only: between them, rounding can make single levels dip by a fraction.
+constexpr bool BrightnessRises(const Ramp& ramp) {
+    for (size_t i = 1; i < ramp.stops.size(); ++i) {
+        if (Brightness(ramp.stops[i]) <= Brightness(ramp.stops[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRamps), std::end(kRamps), BrightnessRises),
+              "each stop of a palette must be brighter than the one before");
 
 // A weighted mean rounded half up by adding whole / 2: from 0 to 255 with part 128 gives (32640 +
 // 127) / 255 = 128.
@@ -56,17 +92,20 @@
 }
 
 // Each table is computed at compile time, so lookups cost nothing at run time.
-constexpr Colours kColours[] = {Interpolated(kGreyStops), Interpolated(kFireStops),
-                                Interpolated(kViridisStops)};
+constexpr auto kColours = [] {
+    std::array<Colours, std::size(kRamps)> tables = {};
+    for (const Ramp& ramp : kRamps) tables[static_cast<size_t>(ramp.palette)] = Interpolated(ramp.stops);
+    return tables;
+}();
 
 } // namespace
 
 Palette ParsePalette(std::string_view text) {
     std::string names;
-    for (size_t i = 0; i < kPaletteNames.size(); ++i) {
+    for (const Ramp& ramp : kRamps) {
         // Names match exactly, in case too.
-        if (text == kPaletteNames[i]) return static_cast<Palette>(i);
-        names += (names.empty() ? "" : ", ") + std::string(kPaletteNames[i]);
+        if (text == ramp.name) return ramp.palette;
+        names += (names.empty() ? "" : ", ") + std::string(ramp.name);
     }
     throw BadArgument("'" + std::string(text) + "' is none of the palettes " + names);
 }
